When a command refuses a calibration file, the message gives only the measuring library's reason. People easily pass a neighbouring file instead: the covariance, the JSON summary or one of the images. The failure should say which of these was given and, where a .zcal file of the same name exists, name it.

A refused covariance should also say that the calibration can be used without it. A calibration that itself ends in .zcov should no longer be told to calibrate into that same name. The existing reasons stay in front, and whatever loads today still loads.

The calibration, its covariance and its summary share one name and differ only in the ending, so `a/rig.zcal`, `a/rig.zcov` and `a/rig.json` sit next to each other. Shell completion makes it easy to pick the wrong one. Commands such as match also take a rig together with a left and a right image, so an image can land in the rig's place as well.

Today `loadRig` hands whatever bytes it reads to `zelmMeasureRigOpen`. On a negative status it fails with the path and `zelmMeasureRigError`, or with "cannot be loaded: out of memory" when there is no handle. The library can only judge the bytes as a calibration block, so its reason is probably about a size or a number of views. That is correct, but it does not tell the user that the file is a perfectly good covariance.

The tool still has the bytes at that point, and their beginning usually settles the question. The library's header documents that a saved covariance begins with `ZCOV`, and PNG, JPEG and TIFF have fixed signatures. I put these in a small table, `kSignatures`, and let `kindOf` compare the start of the bytes with each entry. The TIFF signatures contain a zero byte, so the entries are `sv` literals, which keep their full length where a plain C string would stop early.

JSON has no signature, so `kindOf` looks for an opening brace after any white space. That alone is too weak, because a calibration block begins with its number of views as a little-endian int32, and 123 views is the byte 0x7B, which is `{`. A damaged block of 123 views would then be called JSON. The three bytes after it are zero, though, and JSON text contains no zero byte, so I also require that the bytes hold none. That scan covers the whole file, but it runs only once the calibration has been refused.

I look at the content and not at the ending of the path. A check for `.zcov` would be shorter, but it would mislabel a damaged calibration that someone saved under that ending, and it would miss a covariance that had been renamed. It would also say nothing about images. The ending is used only to find the file that was probably meant: `calibrationBeside` replaces it with `.zcal` and returns the result only if it differs from the given path and is a regular file. A failed file system check counts as no file, so the hint itself cannot throw a second error over the first.

The recognition must not run before `zelmMeasureRigOpen`. The library is the authority on what a sound block is, and a guess of mine should never turn away a file that it accepts. So `mistakeHint` is called only inside the failure branch, and only for `ZELM_MEASURE_ERR_DATA`, which the header gives for a refused block. Running out of memory says nothing about the content, so that message keeps its present text.

Take `a/rig.zcov` with a sound covariance in it and `a/rig.zcal` beside it. Today the failure is "a/rig.zcov: " followed by the library's reason, and it ends there. With the change the same text is followed by " (this is the covariance of a calibration, not a calibration: give a/rig.zcal)". If `a/rig.zcal` does not exist, the part from the colon after "not a calibration" on is dropped. A truncated calibration of 8 views begins with the bytes 08 00 00 00, matches nothing, and gives exactly what it gives today.

The covariance beside the calibration has a related problem. `loadCovariance` fails when `zelmMeasureCovarianceLoad` refuses the bytes, and the header says that this includes a covariance of another calibration, as happens when only one of the two files is copied over. The message names the `.zcov` file and the reason, but the user asked for the rig, and the rig itself has been opened by then. I keep the failure, because silently ignoring a covariance that does not match would hide the mix-up. For a data refusal I add that the file can be taken away to use the rig without a covariance. The status has to be kept in a variable for this, so that a memory failure does not give the same advice.

The third message is in `requireCovariance`. `covarianceFile` gives the same name with the ending `.zcov`, so a calibration stored as `a/rig.zcov` maps to itself. Without a covariance the user now reads "no covariance beside a/rig.zcov: calibrate with the adjustment, which writes rig.zcov", which points back at the calibration's own name. I add a separate branch ahead of the general one for `covarianceFile(file) == file`. It says that the ending is that of covariances and suggests another one, here `rig.zcal`. A rig that was just calibrated has an empty `file`, which becomes `.zcov` and so does not compare equal; it still reaches the general message.

All hints go in parentheses at the end, after the library's text. Callers catch the same `Failure` with the same exit code, and anything that looks for the path or the reason at the front of the line still finds it there. No signature in the header changes, so match, verify and measure, which call `loadRig`, compile as before and still load every file that loads today. `fmt::format` is already in use through `failData`; I include its header directly because this code now calls it by name.

Tests should save a covariance with `covarianceBytes`, pass that file to `loadRig`, and check the hint with and without a `.zcal` file of the same name. That also ties the `ZCOV` entry to what the library really writes. A JSON file and a file that starts with the PNG signature cover the other kinds. A block cut short with 123 views should get no hint, which guards the zero-byte rule.

Two further cases belong beside these: a covariance from another calibration, whose failure should name the rig that can be used without it, and a calibration with several views saved as `.zcov`, whose `requireCovariance` failure should suggest `.zcal`. An imported rig should keep its own message there, since its check stands before the new one.

@@ -3,11 +3,16 @@
  * plain Rig values. loadRig reads the file, opens a handle, attaches the .zcov covariance beside
  * it, then lets loaded() query cameras, the fundamental matrix, the relative pose and the
  * covariance before it takes ownership of the handle. rigOf builds the same from a calibration
- * handle, and covarianceBytes and blockOf turn handles back into bytes.
+ * handle, and covarianceBytes and blockOf turn handles back into bytes. Where a file is refused, the
+ * failure also tells what was given in place of a calibration, if the bytes show it.
  */
 #include "rigFile.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "console.h"
@@ -60,6 +65,63 @@
     return rig;
 }
 
+using namespace std::string_view_literals;
+
+// The usual ending of a calibration's file.
+constexpr const char* kCalibrationEnding = ".zcal";
+
+// How a file begins that is easily given in place of a calibration, and what it is.
+struct Signature {
+    std::string_view start;
+    std::string_view kind;
+};
+
+constexpr std::array<Signature, 5> kSignatures{{
+    {"ZCOV"sv, "the covariance of a calibration"sv},
+    {"\x89PNG"sv, "a PNG image"sv},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"sv},
+    {"II*\0"sv, "a TIFF image"sv},
+    {"MM\0*"sv, "a TIFF image"sv},
+}};
+
+// What the bytes of a refused calibration are instead; empty where they do not show it.
+std::string_view kindOf(std::string_view bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (bytes.substr(0, signature.start.size()) == signature.start) {
+            return signature.kind;
+        }
+    }
+    // A calibration of 123 views begins with '{' as well, but has zero bytes, which JSON has not.
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && bytes[first] == '{' && bytes.find('\0') == std::string_view::npos) {
+        return "JSON, as the summary of a calibration is"sv;
+    }
+    return {};
+}
+
+// The calibration of the same name as the given file; empty where there is none.
+fs::path calibrationBeside(const fs::path& given) {
+    const fs::path path = fs::path(given).replace_extension(kCalibrationEnding);
+    std::error_code error;
+    if (path == given || !fs::is_regular_file(path, error)) {
+        return {};
+    }
+    return path;
+}
+
+// Words to follow the library's reason for refusing a calibration; empty where the bytes show no mistake.
+std::string mistakeHint(const fs::path& given, std::string_view bytes) {
+    const std::string_view kind = kindOf(bytes);
+    if (kind.empty()) {
+        return {};
+    }
+    const fs::path meant = calibrationBeside(given);
+    if (meant.empty()) {
+        return fmt::format(" (this is {}, not a calibration)", kind);
+    }
+    return fmt::format(" (this is {}, not a calibration: give {})", kind, meant.string());
+}
+
 // Gives the rig the covariance that stands beside its file.
 void loadCovariance(ZelmMeasureRig* handle, const fs::path& rig) {
     const fs::path path = covarianceFile(rig);
@@ -70,8 +132,15 @@
         return;
     }
     const std::string bytes = readWholeFile(path, "a covariance");
-    if (zelmMeasureCovarianceLoad(handle, bytes.data(), static_cast<std::int64_t>(bytes.size())) < 0) {
-        failData("{}: {}", path.string(), zelmMeasureRigError(handle));
+    const std::int32_t status =
+        zelmMeasureCovarianceLoad(handle, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    if (status < 0) {
+        // The rig itself is sound here, so a refused covariance need not keep it from use.
+        const std::string hint =
+            status == ZELM_MEASURE_ERR_DATA
+                ? fmt::format(" (take this file away to use {} without a covariance)", rig.string())
+                : std::string();
+        failData("{}: {}{}", path.string(), zelmMeasureRigError(handle), hint);
     }
 }
 
@@ -96,6 +165,13 @@
             "calibrate",
             file.string());
     }
+    // Such a calibration has the very name that its covariance would get.
+    if (!rig.covariance && covarianceFile(file) == file) {
+        failData(
+            "no covariance beside {}, whose ending is that of covariances: calibrate with the adjustment into a file "
+            "of another ending, such as {}",
+            file.string(), fs::path(file).replace_extension(kCalibrationEnding).filename().string());
+    }
     if (!rig.covariance) {
         failData("no covariance beside {}: calibrate with the adjustment, which writes {}", file.string(),
                  covarianceFile(file).filename().string());
@@ -150,8 +226,10 @@
     const std::int32_t status = zelmMeasureRigOpen(bytes.data(), static_cast<std::int64_t>(bytes.size()), &handle);
     MeasurePtr owner(handle);
     if (status < 0) {
-        failData("{}: {}", path.string(),
-                 handle != nullptr ? zelmMeasureRigError(handle) : "cannot be loaded: out of memory");
+        // Only a refusal is about what the file holds.
+        const std::string hint = status == ZELM_MEASURE_ERR_DATA ? mistakeHint(path, bytes) : std::string();
+        failData("{}: {}{}", path.string(),
+                 handle != nullptr ? zelmMeasureRigError(handle) : "cannot be loaded: out of memory", hint);
     }
     // Must come before loaded(), whose covariance query would otherwise find none.
     loadCovariance(handle, path);
